The last part of read() in the CSV reference walks every combination of readings twice with hand-written counters. It pairs the balance counts from the first walk with the explanations of the second by position alone, so the two walks must stay in exactly the same order or the verdicts go wrong silently. This reader is meant to be checked against the rule by eye, and that bookkeeping hides the rule. Please restructure it so that each explanation carries its own readings and balance counts, and read() only turns the result into verdicts. Verdicts and amounts must not change.

The last part of read() decides what happens to each booking. It takes one reading per booking, calls that an explanation, goes through every explanation, and keeps those with the fewest exceptions. It does this in two passes, because whether the file's balances run has to be known for the whole file before any single explanation can be judged. The two passes are right. What bothers me is how they are tied together.

The first pass is a do-while loop driven by the lambda next, which advances the vector choice like an odometer. For each state it fills chosen, calls balanceCounts and appends the result to countsOf. The second pass walks the same odometer again, fills chosen again, and fetches the counts with countsOf[explanation], where explanation is a separate running number. Nothing in the types says that countsOf[5] belongs to the sixth state of choice.

There is a second hidden dependency. The second pass never resets choice. It relies on next having wrapped every position back to 0 at the moment it returned false. With two bookings that have one and two readings, choice goes from (0, 0) to (0, 1). The next call wraps both positions and ends the first loop, so the second pass starts at (0, 0) again. That works, but an early exit from the first loop would break it, and the result would be wrong verdicts rather than a crash.

This matters more here than in ordinary code. The namespace is a reference: its header says it is slow on purpose and written to be read beside the rule. A reader who wants to compare the code with the rule's sentence about an explanation being one reading per booking should find that sentence in the code, not reconstruct it from two counters and a parallel vector.

So I want an explanation to be a value. A struct Explanation holds chosen, the reading of each booking, and counts, the BalanceCounts that go with exactly those readings. Once the two travel together, no index can pair them wrongly, and the second pass becomes a plain loop over a list.

The list comes from explanationsOf. It starts with one explanation that has chosen nothing and extends it booking by booking: each explanation so far is copied once for every reading of the next booking. For the example with one and two readings this gives one explanation after the first booking and two after the second, the same two combinations as today. When all are complete, each gets its counts from balanceCounts, which I leave alone.

An alternative is to keep the odometer and only wrap it in a helper that calls a function for each state. That removes the duplicated filling of chosen, but the counts would still have to be stored by position between the passes, or computed twice. Another is to score explanations in a single pass, which cannot work because running is only known after the last one. A stored list answers both points.

The order of the explanations does change. With two bookings of two readings each, the present code visits (0, 0), (1, 0), (0, 1), (1, 1), because the first booking turns fastest; the new list has (0, 0), (0, 1), (1, 0), (1, 1). This has no effect on the result. The flags in running are joined with a logical or, the fewest exceptions are a minimum, and the readings kept for a booking form a set, so none of the three depends on the order.

The choice of the best explanations moves into keptReadings. It first works out running under the same condition as today, at least one balance following and no fewer following than broken. Then it scores each explanation. The present code starts fewest at -1 and needs the extra tests fewest < 0 and exceptions >= 0 around that sentinel. The count never goes negative, since it is built from numbers of broken balances and increments, so I start from the largest int and the comparison alone is enough.

Suppose one booking with two readings scores 2 as it stands and 3 joined. Today fewest goes from -1 to 2, the score 3 is passed over, and the set holds only index 0, so the verdict is Booked. In the new lines fewest goes from the largest int to 2, the 3 is skipped, and the set holds only the reading as it stands: Booked again. If both score 2, either version keeps both readings and answers BothReadings. If the scores are 3 and 2, the set is cleared at the 2 and the verdict is Joined.

The sets hold pointers to readings instead of positions. I check that this keeps joinedAmount, because with more than one reading the code takes the second element of the set. The readings of one booking lie in one vector, so their addresses sort in the same order as their indices, and the second element is the same reading as before. The test joined == 0 on an index becomes a test on the reading's own joined member, which is 0 for the reading as it stands and probably only for that one, since readingsOf should put it first. I confirm that in readingsOf before relying on it.

Lifetimes need a moment's thought. The explanations are a temporary passed to keptReadings and are gone afterwards, but the returned pointers refer to elements of readings, a local of read() that is not touched again before the verdicts are written. exceptionsOf then takes one Explanation instead of separate chosen and counts parameters, so a caller cannot hand it counts from another explanation. Inside, chosen stays as a local reference and the body reads on unchanged, apart from where the counts are looked up.

The cost is some memory. The header limits this reader to files of up to eight bookings with at most three readings each, which is 6561 explanations. Today each of them already keeps twelve pairs of ints; now each also keeps up to eight pointers. That is small for a test helper. The work stays of the same order, because balanceCounts and exceptionsOf are still called once per explanation. std::move needs the utility header, which I include; it also declares the std::pair that BalanceCounts is built on.

Outside this code nothing should notice. The signature of read() and the members of Line stay as they are, and the Gleaner CSV tests that pass line.amount to centsOf get the same field. Those tests should pass unchanged. If I pin anything further, it is a tie between two readings, checking both BothReadings and joinedAmount, and a file with two bookings that each have several readings, because that is where the new order of the explanations differs from the old one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace CsvReference {
 
@@ -208,6 +209,13 @@
 // For each way to read the balances of one explanation: how many balances follow from an earlier
 // one and the movements between, and how many do not (the first balance is neither).
 using BalanceCounts = std::array<std::pair<int, int>, balanceReadings>;
+
+// An explanation: the reading chosen for each booking, and the balance counts these readings give.
+struct Explanation
+{
+    std::vector<const Reading*> chosen;
+    BalanceCounts counts {};
+};
 
 BalanceCounts balanceCounts(const std::vector<Member>& members, const std::vector<const Reading*>& chosen)
 {
@@ -247,9 +255,10 @@
 // The exceptions of one explanation: each booking read joined and each fact of a joined reading
 // that no booking as it stands gives; each fact that one booking as it stands alone gives; each
 // balance that does not follow from the one before, where the balances run.
-int exceptionsOf(const std::vector<Member>& members, const std::vector<const Reading*>& chosen,
-    const BalanceCounts& counts, const std::array<bool, balanceReadings>& running)
-{
+int exceptionsOf(const std::vector<Member>& members, const Explanation& explanation,
+    const std::array<bool, balanceReadings>& running)
+{
+    const std::vector<const Reading*>& chosen = explanation.chosen;
     // The evidence: the dated lines read as they stand, bookings or not.
     const auto readingOfMember = [&chosen](const Member& member) {
         return member.booking >= 0 ? chosen[std::size_t(member.booking)] : member.asItStands;
@@ -276,7 +285,7 @@
         exceptions = std::numeric_limits<int>::max();
         for (int way = 0; way < balanceReadings; ++way) {
             if (running[std::size_t(way)])
-                exceptions = std::min(exceptions, counts[std::size_t(way)].second);
+                exceptions = std::min(exceptions, explanation.counts[std::size_t(way)].second);
         }
     }
     for (std::size_t booking = 0; booking < chosen.size(); ++booking) {
@@ -295,6 +304,55 @@
     return exceptions;
 }
 
+// Every explanation: every combination of one reading per booking, built booking by booking.
+std::vector<Explanation> explanationsOf(
+    const std::vector<Member>& members, const std::vector<std::vector<Reading>>& readings)
+{
+    std::vector<Explanation> explanations(1);
+    for (const std::vector<Reading>& ofBooking : readings) {
+        std::vector<Explanation> longer;
+        for (const Explanation& explanation : explanations) {
+            for (const Reading& reading : ofBooking) {
+                longer.push_back(explanation);
+                longer.back().chosen.push_back(&reading);
+            }
+        }
+        explanations = std::move(longer);
+    }
+    for (Explanation& explanation : explanations)
+        explanation.counts = balanceCounts(members, explanation.chosen);
+    return explanations;
+}
+
+// For each booking the readings it has in the explanations with the fewest exceptions.
+std::vector<std::set<const Reading*>> keptReadings(
+    const std::vector<Member>& members, const std::vector<Explanation>& explanations)
+{
+    // The ways of reading the balances in which the file's balances run: in some explanation at
+    // least one follows and no fewer follow than not.
+    std::array<bool, balanceReadings> running {};
+    for (const Explanation& explanation : explanations) {
+        for (int way = 0; way < balanceReadings; ++way) {
+            const auto [follow, broken] = explanation.counts[std::size_t(way)];
+            running[std::size_t(way)] = running[std::size_t(way)] || (follow >= 1 && follow >= broken);
+        }
+    }
+    int fewest = std::numeric_limits<int>::max();
+    std::vector<std::set<const Reading*>> kept;
+    for (const Explanation& explanation : explanations) {
+        const int exceptions = exceptionsOf(members, explanation, running);
+        if (exceptions > fewest)
+            continue;
+        if (exceptions < fewest) {
+            fewest = exceptions;
+            kept.assign(explanation.chosen.size(), {});
+        }
+        for (std::size_t booking = 0; booking < kept.size(); ++booking)
+            kept[booking].insert(explanation.chosen[booking]);
+    }
+    return kept;
+}
+
 QByteArrayList splitLines(const QByteArray& content)
 {
     QByteArrayList lines = content.split('\n');
@@ -370,55 +428,18 @@
         bookingLines.push_back(at);
         readings.push_back(readingsOf(line.fields, columns));
     }
-    // Every explanation: one reading per booking. First the ways of reading the balances in which
-    // the file's balances run: in some explanation at least one follows and no fewer follow than
-    // not. Then the exceptions of each explanation.
-    const std::size_t count = readings.size();
-    std::vector<std::size_t> choice(count, 0);
-    std::vector<const Reading*> chosen(count);
-    const auto next = [&choice, &readings, count]() {
-        std::size_t booking = 0;
-        while (booking < count && ++choice[booking] == readings[booking].size())
-            choice[booking++] = 0;
-        return booking < count;
-    };
-    std::array<bool, balanceReadings> running {};
-    std::vector<BalanceCounts> countsOf;
-    do {
-        for (std::size_t booking = 0; booking < count; ++booking)
-            chosen[booking] = &readings[booking][choice[booking]];
-        const BalanceCounts& counts = countsOf.emplace_back(balanceCounts(members, chosen));
-        for (int way = 0; way < balanceReadings; ++way) {
-            const auto [follow, broken] = counts[std::size_t(way)];
-            running[std::size_t(way)] = running[std::size_t(way)] || (follow >= 1 && follow >= broken);
-        }
-    } while (next());
-    int fewest = -1;
-    std::vector<std::set<int>> readIn(count);
-    for (std::size_t explanation = 0;; ++explanation) {
-        for (std::size_t booking = 0; booking < count; ++booking)
-            chosen[booking] = &readings[booking][choice[booking]];
-        const int exceptions = exceptionsOf(members, chosen, countsOf[explanation], running);
-        if (exceptions >= 0 && (fewest < 0 || exceptions <= fewest)) {
-            if (exceptions < fewest || fewest < 0) {
-                fewest = exceptions;
-                readIn.assign(count, {});
-            }
-            for (std::size_t booking = 0; booking < count; ++booking)
-                readIn[booking].insert(int(choice[booking]));
-        }
-        if (!next())
-            break;
-    }
-    for (std::size_t booking = 0; booking < count; ++booking) {
+    // The verdicts. The readings of a booking lie in one vector, so a set of them is in its order:
+    // of several the second is a joined one.
+    const std::vector<std::set<const Reading*>> kept = keptReadings(members, explanationsOf(members, readings));
+    for (std::size_t booking = 0; booking < kept.size(); ++booking) {
         Line& line = lines[bookingLines[booking]];
-        const std::set<int>& used = readIn[booking];
-        const int joined = used.size() > 1 ? *std::next(used.begin()) : *used.begin();
-        line.joinedAmount = readings[booking][std::size_t(joined)].fields.value(columns.amount);
+        const std::set<const Reading*>& used = kept[booking];
+        const Reading* reading = used.size() > 1 ? *std::next(used.begin()) : *used.begin();
+        line.joinedAmount = reading->fields.value(columns.amount);
         if (used.size() > 1)
             line.verdict = Verdict::BothReadings;
         else
-            line.verdict = joined == 0 ? Verdict::Booked : Verdict::Joined;
+            line.verdict = reading->joined == 0 ? Verdict::Booked : Verdict::Joined;
     }
     return lines;
 }
